The vehicle order-step tests for the sharp turn near a waypoint and for the rotate-only waypoint place the point to be turned to on the vehicle's left. A sign or angle-wrap mistake that affects right turns would pass them unnoticed. Please cover right turns too: the slowing near a waypoint at 80 and 90 degrees off, and the turn on the spot. Existing checks should stay as they are.

The comment above the sharp-turn test says that the turning circle has its centre abeam on the waypoint's side, "here the left", and the expected value is built on that. The `ratio` line puts the centre at `100.0f + rho`, which is left of a vehicle standing at 100, 100 and heading along x. The rotate-only test ends with the hull at 90 degrees, and since the fixture's default facing is 0, that is a left turn as well. The bearing arithmetic behind both behaviours probably wraps angles, and a wrap is where left and right can come to differ.

For the slowing I want right-hand counterparts in the same table, because the rule is the same and only the side changes. They are 90 degrees off at 20 m, 80 degrees off at 25 m, and 90 degrees off at 40 m, with the same speeds as on the left: 0.15, 0.2 and 0.2. The centre then has to follow the waypoint, so I take a `side` of -1 when `c.py` is below 100 and 1 otherwise, and multiply `rho` by it. Every existing row has `c.py` at 100 or above, so its expected value does not change.

The mirrored centre matters as soon as the circle is large enough. Suppose the turn rate were 0.5 degrees per step. At speed 0.15 `rho` is then about 17.19 m. For the point at 100, 80 the present formula measures 37.19 m from the wrong centre, gives a ratio of about 2.16 and expects the full 0.15. With the centre on the right the distance is 2.81 m, the ratio is about 0.16 and the expected speed is about 0.0196, exactly what the left-hand point at 100, 120 gives. The comment has to drop "here the left", since the table now holds both sides.

I leave out a right-hand row at exactly 85 degrees. That angle is the threshold itself, and its mirror image is a bearing near 275 degrees, where a float has coarser steps. Rounding could put the point on either side of the limit, and the test would then pin rounding instead of the rule. The rows at 90 and 80 degrees lie clearly on either side of it.

For the turn on the spot I prefer a separate short test to a loop around the existing one, which would reindent all of it for one more case. The point stays at 100, 200, bearing 90 degrees, but the hull starts at 180, so the shorter way is a quarter turn to the right and the facing never has to cross zero. The loop adds `turnSpeed` to `facing`, so a hull that went round by the left would finish near 450 instead of 90, provided the order step does not normalise `facing` itself, which it probably leaves alone. The test also pins that the waypoint is dropped at the end and that the vehicle has not left its place.

@@ -35,7 +35,7 @@
 // Within 30 m of a waypoint 85 degrees or more off the direction of travel the speed is three
 // quarters of what the ground allows. The turn's own slowing comes after: a waypoint inside the
 // circle the vehicle would turn on at that speed (radius |speed| x 57.29578 / turn rate, its
-// centre abeam on the waypoint's side, here the left) takes the speed down by 0.8 x the
+// centre abeam on the waypoint's side, left or right) takes the speed down by 0.8 x the
 // waypoint's distance from the centre / the radius.
 TEST_F(VehicleOrderStepTest, ASharpTurnNearTheWaypointSlowsToThreeQuarters)
 {
@@ -52,6 +52,10 @@
         {"80 degrees off", 100.0f + 25.0f * std::cos(80.0f * 0.0174533f),
          100.0f + 25.0f * std::sin(80.0f * 0.0174533f), 0.2f},
         {"90 degrees off, 40 m", 100.0f, 140.0f, 0.2f},
+        {"90 degrees off to the right, 20 m", 100.0f, 80.0f, 0.15f},
+        {"80 degrees off to the right", 100.0f + 25.0f * std::cos(80.0f * 0.0174533f),
+         100.0f - 25.0f * std::sin(80.0f * 0.0174533f), 0.2f},
+        {"90 degrees off to the right, 40 m", 100.0f, 60.0f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +66,8 @@
         twin->fixedSpeed = v->fixedSpeed;
         twin->speed = c.speed;
         const float rho = c.speed * 57.29578f / twin->GetTurnRate();
-        const float ratio = std::hypot(c.px - 100.0f, c.py - (100.0f + rho)) / rho;
+        const float side = c.py < 100.0f ? -1.0f : 1.0f;
+        const float ratio = std::hypot(c.px - 100.0f, c.py - (100.0f + side * rho)) / rho;
         v->ExecuteOrder();
         EXPECT_NEAR(v->speed, ratio < 1.0f ? c.speed * 0.8f * ratio : c.speed, 1e-4f);
     }
@@ -128,6 +133,24 @@
     EXPECT_EQ(v->waypointCount, 0);
     EXPECT_NEAR(v->facing, 90.0f, 0.05f);
     EXPECT_FLOAT_EQ(v->x, 100.0f);
+}
+
+// The point bears 90 degrees, a quarter turn to the right of a hull facing 180. Going round by
+// the left would leave the facing, which only adds up the turn speeds here, near 450.
+TEST_F(VehicleOrderStepTest, ARotateOnlyWaypointOnTheRightTurnsTheHullRight)
+{
+    SteadyVehicle* v = MakeSteady(kPanzerIV, 100.0f, 100.0f, 180.0f);
+    Order(*v, 100.0f, 200.0f, 17);
+    int steps = 0;
+    for (; steps < 20000 && v->waypointCount > 0; ++steps) {
+        v->ExecuteOrder();
+        v->facing += v->turnSpeed;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(v->waypointCount, 0);
+    EXPECT_NEAR(v->facing, 90.0f, 0.05f);
+    EXPECT_FLOAT_EQ(v->x, 100.0f);
+    EXPECT_FLOAT_EQ(v->y, 100.0f);
 }
 
 TEST_F(VehicleOrderStepTest, ASmallerIdleFriendInTheWayIsSentAside)
